In ScrollNumberLayer, the way the lower label is prepared, with the next digit on it and placed one cell below the visible one, is spelled out separately when the atlas is set and when a reel step ends. setAtlasNum also finishes in two different ways, depending on whether the labels already existed. Anyone changing how the reel waits has to find and match these places. Please state the waiting position and its digit once, and let new and existing labels reach their rest state the same way. Digits, positions and rolling behaviour must stay as they are.

The reel relies on one arrangement: the upper label is in view, and the lower label waits below it with the digit that comes next. Today that arrangement is written in pieces. In setAtlasNum the else branch puts kDigitTexts[m_next] on m_second, and placeLabels then moves m_second to minus the layer's height. In onNumScrollOver the recycled label gets its position first, then m_next advances, and then the label gets its text. The text and the position always belong together, but no single piece of code says so.

The else branch in setAtlasNum adds a second awkwardness. Stopping the actions, clearing m_rolling and setting both strings happen only for labels that already exist, while newly built labels go straight from addChild to placeLabels. A reader has to compare the two ways to be sure that both leave the layer in the same state. Nothing in the else branch needs the labels to be old, though. Its statements simply describe the rest state, and they hold for new labels as well.

I want a small file-local function, waitBelow, that takes a label, a digit and a distance, sets the text and places the label that far below the cell. placeLabels calls it for m_second with m_next, and onNumScrollOver calls it for m_lower with m_next. It belongs next to following in the unnamed namespace, because a new member would have to be declared in the header, and the function needs nothing from the layer beyond its three arguments. Extending placeLabels to serve onNumScrollOver too would not work, since it always makes m_first the upper label, whereas the labels trade roles after each step that the reel goes on from.

The distance is a parameter for a reason. placeLabels uses the layer's content height, while onNumScrollOver uses the content height of m_lower. The two are probably equal in normal use, because the label and the layer are given the same cell size. However, setContentSize is public, so other code could resize the layer afterwards. Picking one of the two heights inside the function would then move a label to a different position. Each call therefore passes the height it uses today, and this work decides nothing about resized layers.

With the else gone, new labels also pass through stopAllActions, m_rolling = false and setString. A label that has just been added has no actions to stop, so the call should do nothing; I still want to check that the action manager accepts a target it has never seen. m_rolling is false at that point anyway, because a roll cannot start without labels. The text is probably set a second time to the value it was built with, which costs one small update per label, and I accept that in exchange for a single path.

Take a layer whose labels exist, with a cell 32 points high, and call setAtlasNum(7, ...). At present the else branch writes "7" on m_first and "8" on m_second, and placeLabels puts them at 0 and -32. Afterwards m_first gets "7" in setAtlasNum, and placeLabels has waitBelow write "8" on m_second and put it at -32. The final state is the same, and m_upper and m_lower again point to m_first and m_second.

The wrap from 9 to 0 is the other case worth following. Suppose 9 has just arrived and the reel has to go on. Today the outgoing label is moved below while m_next is still 9, then m_next becomes 0 and the label shows "0". In the new order m_next becomes 0 first, and waitBelow then sets "0" and the position together. The position does not depend on m_next, and the next step starts only after both are set, so the order makes no difference to what is drawn.

Tests should pin the texts and positions of getUpperLabel and getLowerLabel after a first setAtlasNum and after a second one made in the middle of a roll, with isRolling false in both cases. A roll that passes 9 should show 0 on the lower label next. The tests already set the atlas again with other digits and roll to several targets, so they probably cover much of this.

@@ -26,6 +26,14 @@
 {
     // Wraps round, so 9 is followed by 0 and the reel never runs out of digits.
     return (digit + 1) % ScrollNumberLayer::kDigits;
+}
+
+// Puts the digit on the label and the label out of view, the given distance below the cell, from
+// where the next step of the reel lifts it.
+void waitBelow(CCLabelAtlas* label, unsigned int digit, float distance)
+{
+    label->setString(kDigitTexts[digit]);
+    label->setPosition(CCPoint(0.0f, -distance));
 }
 
 } // namespace
@@ -78,25 +86,22 @@
         addChild(m_first);
         addChild(m_second);
     }
-    else
-    {
-        // After a roll the labels may have traded places: the shown digit goes on the
-        // first label, back in view, and the one below waits with the next digit.
-        m_first->stopAllActions();
-        m_second->stopAllActions();
-        // Stopping the actions drops the callback that would have continued the reel. If the flag
-        // stayed set, scrollToNum would wait for a step that never ends.
-        m_rolling = false;
-        m_first->setString(kDigitTexts[digit]);
-        m_second->setString(kDigitTexts[m_next]);
-    }
+    // After a roll the labels may have traded places: the shown digit goes on the first label, and
+    // placeLabels brings that one back in view with the next digit waiting below. Labels built
+    // just now take the same path; they have no actions to stop.
+    m_first->stopAllActions();
+    m_second->stopAllActions();
+    // Stopping the actions drops the callback that would have continued the reel. If the flag
+    // stayed set, scrollToNum would wait for a step that never ends.
+    m_rolling = false;
+    m_first->setString(kDigitTexts[digit]);
     placeLabels();
 }
 
 void ScrollNumberLayer::placeLabels()
 {
     m_first->setPosition(CCPoint(0.0f, 0.0f));
-    m_second->setPosition(CCPoint(0.0f, -getContentSize().height));
+    waitBelow(m_second, m_next, getContentSize().height);
     m_upper = m_first;
     m_lower = m_second;
 }
@@ -160,9 +165,8 @@
     m_lower = out;
     // The label that left at the top is reused below the visible one, with the digit after it. If
     // 4 has just arrived, m_next becomes 5 and this label shows 5.
-    m_lower->setPosition(CCPoint(0.0f, -m_lower->getContentSize().height));
     m_next = following(m_next);
-    m_lower->setString(kDigitTexts[m_next]);
+    waitBelow(m_lower, m_next, m_lower->getContentSize().height);
     runNumScrollAnimation();
 }
 
